The stale temporary file test leaves its planted symbolic link with a fresh time, so the link would survive cleanup for its age alone. Make the link as old as the other aged entries, so the test shows that an old link is left alone.

The test plants a folder, a file `elsewhere` and a symbolic link `.r.txt.Link01`, then sets the last write time of the folder's entries two minutes back. The loop leaves out `.r.txt.Fresh1`, which is meant to look like a file being written now, but it also leaves out every symbolic link. `commit_together` removes temporary files of a name once they are older than a minute. A link that is seconds old can therefore survive simply because it is new, and its survival says nothing about whether cleanup spares links.

The links are probably skipped because `fs::last_write_time` follows a link and would set the time of `elsewhere` instead. Dropping the `is_symlink` condition would thus leave the link as new as before. The standard library has no call that sets a link's own time, but `utimensat` with `AT_SYMLINK_NOFOLLOW` does, and it handles files and folders equally well. The test can then age all entries in one way, with `.r.txt.Fresh1` as the one exception. `AT_FDCWD` and the flag come from `fcntl.h`, so that header is needed too.

Take a cleanup that reads a link's own time and removes any matching name older than a minute, sparing folders but not asking for a regular file. Under the present lines `.r.txt.Link01` is a few seconds old, so this faulty cleanup keeps it and the mistake goes unnoticed. Under the new lines the link is 120 seconds old, so the same cleanup removes it, and an expectation that the link is still there fails. `.r.txt.AbC123` is two minutes old either way and still has to go.

`fs::last_write_time` throws on failure, whereas `utimensat` only returns -1, so I assert on its result; otherwise a failed call could quietly bring the weakness back. I pass `UTIME_OMIT` for the access time because only the last write matters here. The cleanup should already spare an old link, since a link is not a temporary file that a killed run leaves, so I expect the test to pass with the program as it is, though that still has to be checked by running it.

@@ -5,6 +5,7 @@
 #include "platform/file_set.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -306,10 +307,17 @@
   fs::create_directory(dir.file(".r.txt.Folder"));
   dir.write("elsewhere", "");
   fs::create_symlink("elsewhere", dir.file(".r.txt.Link01"));
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename() != ".r.txt.Fresh1" && !fs::is_symlink(entry.symlink_status()))
-      fs::last_write_time(entry.path(), old);
+  // Every entry but the fresh one is made two minutes old, the link by its own
+  // time and not its target's: it is to stay for being a link, not for being new.
+  const auto old = std::chrono::system_clock::now() - std::chrono::minutes(2);
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1].tv_sec = std::chrono::system_clock::to_time_t(old);
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (entry.path().filename() == ".r.txt.Fresh1") continue;
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << entry.path().string() << ": " << std::strerror(errno);
+  }
   ASSERT_TRUE(commit_texts(dir, {{"r.txt", "report\n"}}).ok());
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
